The live preview server ignores the Range header. A browser that seeks in a video or sound, or resumes a broken transfer, gets the whole content from its first byte again. A GET request that asks for one byte range of content we would answer with 200 should get that part, as 206 with a correct Content-Range. A range that holds no byte of the content should get 416 with the content's length. Other units, several ranges, malformed values, requests with If-Range and empty content should still get the whole answer, and requests without Range must see no difference.

In `readRequest`, once the reload channel case is out of the way, the present code skips the request head in the socket, works out `answer.close` and passes the answer to `respond` exactly as it came. Nothing at that point looks at a Range header. Unless the server behind `answerer_` deals with it, which I have to check, a request for the second half of a video therefore gets the same answer as a request for all of it.

This matters most for media. A player that seeks asks for the bytes from some position on, and if it gets a 200 it either downloads everything up to that position or refuses to seek at all. `LiveLimits` also gives a stalled answer 30 seconds, so a player that is paused for longer probably loses its connection and wants to carry on from where it stopped. Without ranges it has to start again at byte 0.

I want to do this in the connection and not in whatever produces the answers. The connection has both the request head and the finished `LiveAnswer` in its hands, and a range is a property of how content is sent, not of which content it is. Doing it here covers a streamed file and content held in `bytes` with the same rules. If the server already turned a request into a 206 itself, the check for status 200 would leave that answer alone.

The work splits into three steps, each a small function in the anonymous namespace. `rangeNumber` reads a run of digits, `byteRange` turns the header value and the content length into a first byte and a length, and `partAsked` applies the result to the answer. `readRequest` then needs a single call, placed after the upgrade branch and before the head is skipped, while `reader_.head()` still belongs to this request. No member is needed, because the cut is complete before `respond` gets the answer.

For a file, `partAsked` seeks to the first byte and sets `length` to the size of the part. The code that writes the content probably reads on from the file's current position until `length` bytes are out, so it should need no change, but I have to confirm that it does not rewind the file. For content in memory I cut `bytes` down to the part, so that `bytes` and `length` still agree. If the seek fails, the answer goes out whole, which is what happens today.

Take a file of 1000000 bytes and the value `bytes=500000-`. Under the present lines the answer keeps status 200 and length 1000000. Under the new ones `byteRange` gives a first byte of 500000 and a length of 500000, so the answer becomes a 206 with length 500000 and `Content-Range: bytes 500000-999999/1000000`. The other headers of the answer stay in its list, so a content type set there is still sent.

With content of 1000 bytes, `bytes=-200` means the last 200 bytes and gives `bytes 800-999/1000`. An end beyond the content is cut back, so `bytes=900-5000` gives `bytes 900-999/1000`. The value `bytes=1000-` starts just past the last byte, so its length is 0 and the client gets a 416 with `Content-Range: bytes */1000`. The same goes for `bytes=-0`. Today all four of these requests get the full 1000 bytes.

HTTP lets a server ignore a Range header it does not care for, and I use that for everything outside the simple case. Another unit, a missing dash, an end before its start or a list such as `0-1,5-6` all lead to `nullopt` and the whole content. The list falls out without extra code, because the text after the first dash contains a comma and so is not a plain number. Supporting several ranges would mean multipart answers, which players hardly ever need. A Range header that is given twice is ignored too, since `single` returns no value for it.

If-Range needs a decision of its own. It says that the part is wanted only if the content is still the one the client has, and this code has no validator to compare. Sending the whole content is the safe reading: the client then replaces its copy and never joins two versions of a file. That is a real risk in a preview, where files change all the time. Empty content is left whole as well, because no range of it could be satisfied and a plain empty 200 is more useful than an error.

Numbers need some care. `toLongLong` on its own would accept a sign or surrounding blanks, so I check for digits first. A number too large for `qint64` is still a valid position, and `rangeNumber` returns the largest `qint64` for it. As an end it is then cut back to the content, and as a start it leads to 416. The length is computed only after the end has been limited to `total - 1`, so the sum cannot overflow.

The line that sets `answer.close` runs after the new call, so a client that asks for the connection to close still gets that with a 206 or a 416. The 416 is built with `LiveAnswer::empty`, and I copy `close` over from the original answer so that a wish of the server is not lost. `liveAnswerHead` writes the status line, so I should check that it has reason phrases for 206 and 416. I do not add an Accept-Ranges header, because that would alter the head of every ordinary answer, and a client that asks for a range learns from the 206 that it works.

A test should fetch a file whole and then in parts, and compare the parts with slices of the whole: an open range, a closed one, a suffix and an end past the last byte. It should also pin down the 416 with its total, and a 200 for several ranges, another unit and If-Range. One case should send a second request on the same connection after a 206, since a wrong length would show up there at once.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QTcpSocket>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -10,6 +13,89 @@
 // hold unsent before more is read: a client that reads slowly costs no
 // more than this.
 constexpr qint64 kPiece = 64 * 1024;
+
+// The part of a content that a Range header asks for.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0; // 0 when the content has no byte of it
+};
+
+// A number in a Range header: digits alone. One too large to hold lies
+// past the end of any content, and so does the largest there is.
+std::optional<qint64> rangeNumber(const QByteArray &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+// The range that value, a Range header's, asks for in a content of total
+// bytes; nullopt for another unit, several ranges or a malformed value.
+std::optional<ByteRange> byteRange(const QByteArray &value, qint64 total)
+{
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || value.first(equals).compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray range = value.sliced(equals + 1).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> first = rangeNumber(range.first(dash));
+    const std::optional<qint64> last = rangeNumber(range.sliced(dash + 1));
+    if (dash == 0) { // "-200": the last 200 bytes
+        if (!last)
+            return std::nullopt;
+        const qint64 length = std::min(*last, total);
+        return ByteRange{total - length, length};
+    }
+    const bool open = dash == range.size() - 1; // "200-": up to the end
+    if (!first || (!open && (!last || *last < *first)))
+        return std::nullopt;
+    if (*first >= total)
+        return ByteRange{total, 0};
+    const qint64 end = open ? total - 1 : std::min(*last, total - 1);
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Cuts answer down to the part of its content that request asks for (206),
+// or refuses when the content has no byte of it (416). Without a range to
+// go by, answer stays as it is.
+LiveAnswer partAsked(const HttpRequestHead &request, LiveAnswer answer)
+{
+    const bool hasContent = answer.length > 0 && (answer.file || !answer.bytes.isEmpty());
+    if (answer.status != 200 || !hasContent || request.method != "GET")
+        return answer;
+    // If-Range: whether the client's copy is still good cannot be told
+    // here, so it gets the whole content.
+    const std::optional<QByteArray> value = request.single("Range");
+    if (!value || !request.values("If-Range").isEmpty())
+        return answer;
+    const std::optional<ByteRange> range = byteRange(*value, answer.length);
+    if (!range)
+        return answer;
+    QByteArray contentRange = "bytes ";
+    if (range->length == 0) {
+        contentRange += "*/" + QByteArray::number(answer.length);
+        LiveAnswer refusal = LiveAnswer::empty(416);
+        refusal.headers.emplaceBack("Content-Range", contentRange);
+        refusal.close = answer.close;
+        return refusal;
+    }
+    if (!answer.file)
+        answer.bytes = answer.bytes.sliced(range->first, range->length);
+    else if (!answer.file->seek(range->first))
+        return answer;
+    contentRange += QByteArray::number(range->first) + '-'
+                    + QByteArray::number(range->first + range->length - 1) + '/'
+                    + QByteArray::number(answer.length);
+    answer.headers.emplaceBack("Content-Range", contentRange);
+    answer.status = 206;
+    answer.length = range->length;
+    return answer;
+}
 
 } // namespace
 
@@ -61,6 +147,7 @@
         deleteLater();
         return;
     }
+    answer = partAsked(reader_.head(), std::move(answer));
     socket_->skip(reader_.length());
     answer.close = answer.close || !reader_.head().keepsAlive() || reader_.head().announcesBody();
     respond(std::move(answer));
